The soak's players always play at one speed: after each action a player waits between 150 and 749 milliseconds, and the numbers are fixed in the program. A run therefore cannot press the lounge harder for a while, or let it go nearly idle, without building a different player. Let the soak set the shortest and longest pause through a file `pace` in the control folder, during a run, for the players that read that folder. A new pace should take hold promptly and show in the player's output. Without the file, the pauses stay as they are.

The speed of a player is set by one expression in the run loop. After `play_->act()` the next action is due at `now + 150 + play_->pick(600)`, and `pick(600)` gives 0 to 599, so the pause is 150 to 749 milliseconds. Nothing outside the program can alter that. The control folder already lets the soak stop the players with `pause` and ask for a state with `snap`, but between full stop and this one speed there is no setting. A soak run is exactly where I want a rush of messages followed by a quiet stretch, because the two put different strain on the lounge.

A command line option would be the obvious alternative. It would fix the pace for the life of the process, though, so changing the load would mean ending players and starting others, and that mixes joins and departures into what should be a pure change of load. The control folder is read while the player runs, and the loop already looks at it every 50 milliseconds. A file there reaches the players that share the folder at nearly the same moment, so I put the setting in `<dir>/pace`.

The file holds two whole numbers, the shortest and the longest pause in milliseconds. I prefer these to a factor on the present numbers, since the person steering the run can read them directly. The default values are 150 and 749, and the pause becomes `pace_.least + play_->pick(pace_.most - pace_.least + 1)`. With the defaults that is again 150 plus `pick(600)`, so a run without the file makes the same draw with the same bound as today. This matters because the pause shares its random source with the play itself, and an extra or missing draw would shift the later choices.

Take a file that contains `20 40`. Under the present lines it is ignored, and a draw of 599 still means a wait of 749 milliseconds. Under the new lines the bound is 21, the draw is 0 to 20, and the wait is 20 to 40 milliseconds, plus whatever the 5 millisecond sleep in the loop adds. With `0 0` the bound is 1, the draw is always 0, and the player acts on each pass of the loop that does not find it paused.

Slow paces need one more step. If the soak sets `30000 60000` and later `20 40`, the action already scheduled could be up to a minute away, and the rush would start raggedly across the players. So when `read_pace` reports a change, the loop schedules the next action anew from the current time with the new pace. That costs one additional draw per change, which is acceptable because it happens only when the soak steps in. The pause check stays in front of the action, so a new pace does not wake a paused player.

The file may be read while it is being written. An empty or half-written file, a negative number, a longest pause below the shortest, or one above 60000 leaves the current pace alone. A cut-off second number can still look valid, as when `100 2000` is seen as `100 200`, but the next look 50 milliseconds later puts that right. A missing file is a different case: it means the usual pace, so deleting the file takes the player back to 150 and 749.

Each change prints `pace <least> <most>`, so a later reader can match the load with the other events of the run. The line appears only when the pace differs from the one in force, so a run without the file prints nothing new. Whatever reads the output probably has to tolerate this event once the soak starts using the file; that still has to be checked there.

A test should pin down that no `pace` line appears without the file, that `20 40` prints `pace 20 40` once however often it is read, that `40 20` and an empty file change nothing, and that removing the file prints `pace 150 749`. It should also check that going from a very slow pace to a fast one brings the next action soon.

@@ -38,6 +38,11 @@
 // The soak steers it through a control folder: while <dir>/pause exists it
 // takes no action of its own (it still handles messages and runs the hall
 // clock); when <dir>/snap holds a new epoch number it prints a snapshot.
+// <dir>/pace sets how fast it plays: the shortest and the longest pause
+// between two actions in milliseconds, "20 40" say, within 0 to 60000.
+// Without the file they are 150 and 749; a file that holds anything else
+// changes nothing. When the pace changes it prints
+//   pace <shortest> <longest>
 // SIGTERM is the End menu: it closes the session and leaves.
 //
 // Usage: lounge_bot --name NAME --seed K --control DIR (--host | --join) [--chatter]
@@ -275,6 +280,8 @@
       if (now >= next_control) {
         next_control = now + 50;
         read_control();
+        // A new pace holds at once, not only after a long pause of the old one.
+        if (read_pace()) next_action = now + pause_ms();
       }
       if (now >= next_rss) {
         next_rss = now + 5000;
@@ -282,7 +289,7 @@
       }
       if (!paused_ && now >= next_action) {
         play_->act();
-        next_action = now + 150 + play_->pick(600);
+        next_action = now + pause_ms();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -357,6 +364,24 @@
     }
   }
 
+  // Takes the pace the control folder asks for, the usual one without the
+  // file. A file that is incomplete (it may just be being written) or out of
+  // range changes nothing. True when the pace is a new one.
+  bool read_pace() {
+    Pace asked;
+    if (std::ifstream f(opt_.control + "/pace"); f) {
+      if (!(f >> asked.least >> asked.most)) return false;
+      if (asked.least < 0 || asked.most < asked.least || asked.most > Pace::kLongest) return false;
+    }
+    if (asked == pace_) return false;
+    pace_ = asked;
+    emit("pace " + std::to_string(pace_.least) + " " + std::to_string(pace_.most));
+    return true;
+  }
+
+  // The pause before the next action, drawn from the pace.
+  int pause_ms() { return pace_.least + play_->pick(pace_.most - pace_.least + 1); }
+
   // What every player must agree on, once the lounge is quiet.
   void snapshot(long long epoch) {
     const StatePacket& sp = ctx_.sp;
@@ -413,6 +438,14 @@
   bool was_host_ = false;
   std::size_t heap_peak_ = 0;  // the most heap in use since the last rss line
   bool paused_ = false;
+  // The shortest and the longest pause between two actions, in milliseconds.
+  struct Pace {
+    static constexpr int kLongest = 60000;
+    int least = 150;
+    int most = 749;
+    bool operator==(const Pace&) const = default;
+  };
+  Pace pace_;
   std::set<std::uint32_t> known_;  // the ids in the player table at the last look
   std::string last_hall_;
   std::string last_tables_;
